The launch tests check offside marking mainly through one shot. Whether a pass, a cross or a direct launch that respects offside marks a team-mate standing offside is not checked, so a kick that lost its offside choice would go unnoticed. The tests should cover these kicks and an opponent's kick, which must leave our forward unmarked. They should also show that a throw-in pass or cross which ignores offside marks nobody, and that a refused launch neither sets a mark nor clears an earlier one. A wrong mark decides who may play the ball.

The offside decision is taken at the moment the ball is kicked. AKickMarksTheHittersTeamMatesStandingOffside sets IsInOffside on one home forward and one away opponent, lets the passer shoot, and expects CaughtInOffside on the forward alone. Then it passes with true as the last argument, which means that offside is ignored, and expects the forward's mark to be gone.

This leaves a gap in the combinations. The shot is the one kick there that respects offside, and the pass is used solely with offside ignored. Pass, Cross and BallHit each take an ignoreOffside argument, while Shoot has none. The test therefore never shows that a false handed to one of those three leads to a mark.

A concrete mistake makes this plain. Suppose Pass handed true on to the common launch whatever its caller asked for. Under the present test the shot still marks the forward, and the pass with true still clears him, so every check holds. With the new "pass" case, Pass({60, 0, 30}, passer, 1.0f, false) would leave CaughtInOffside false where true is expected, and the trace would name the pass.

I turn the body of that test into a small table of kicks: a shot, a pass, a cross and a bare BallHit. Each one starts from the same ball position with the same two players offside. After each kick the three original expectations apply, and then the pass that ignores offside has to clear the mark again. Nothing the test checks today is lost, because the shot is still the first case and the clearing pass follows every case.

Separate tests for each kick would repeat the same setup and the same expectations four times. A table with SCOPED_TRACE is also how the neighbouring non-finite test is built. For the cross I use the target {70, 0, 40}, which the throw-in test already crosses to successfully, so the case does not depend on any new tuning.

All the kicks so far come from the home passer, so a rule that simply favoured the home side would look correct. After the table I let the opponent shoot with {-10, 2, 0} while both players are flagged. The forward is then no team-mate of the hitter and must stay unmarked. I leave the opponent's own mark unchecked there, because he is the hitter himself and that is a separate question.

The setup needs some care, since a mark left by one kick could satisfy the check after the next. A helper in the fixture, StandBothOffside, sets IsInOffside on both players and resets CaughtInOffside, so a mark seen afterwards comes from the kick under test. The forward and the opponent become fixture members next to passer, because several tests now refer to them. The fixture already creates exactly these players and says that they are there for the offside checks.

The throw-in test kicks with true as the last argument for both the pass and the cross, so it is the natural place for the opposite answer. With both players standing offside when the kick leaves, neither may end up marked. This also gives Cross a check with offside ignored, so both values of its argument are covered. If Cross dropped the argument and always respected offside, the forward would be marked and the new expectation would fail.

Refused launches are the other half of the rule. Ball's own description says that a launch which is not finite changes nothing, and the non-finite test already compares the event journal, the holder, the release count and the match flags. It has no view of the offside marks, because nobody stands offside in it. If the marking ran before the finiteness check, Shoot({NaN, 1, 0}, passer) would mark team-mates standing offside, and today no expectation would notice.

I therefore put both players offside just before each refused kick and expect the forward to be unmarked afterwards. The setup goes after Hold, beside the reading of the release count, so that it measures the kick alone. Every case in the table gains the check without any change to the table itself.

The flat-angle test lets me pin down the opposite direction. Its pass and cross with false must not mark the forward. Then I mark him by hand and repeat both kicks with true: an accepted launch with that argument would clear the mark, but a refused one has to leave it standing. The existing expectations on the journal, the holder and cross mode come after all four kicks, so they cover the two further refusals as well.

The change stays within the tests and asks nothing new of the ball. The expectations follow from the described rule: flags are cleared when offside is ignored, otherwise the hitter's team-mates standing offside are caught, and a refused launch does neither. IsInOffside is refreshed by a player's per-tick upkeep, but the new checks read the marks right after the kick with no step in between. The flag therefore keeps the value that the test gave it.

@@ -240,8 +240,20 @@
         SetSide(*home, {{{49.5f, 0, 30}}, {{70, 0, 40}}});
         SetSide(*away, {{{80, 0, 30}}});
         passer = homePlayers[0];
+        forward = homePlayers[1];
+        opponent = awayPlayers[0];
+    }
+    // Both stand offside and neither is marked as caught, so a mark seen after a kick is the work
+    // of that kick and not left from an earlier one.
+    void StandBothOffside() {
+        for (TestPlayer* p : {forward, opponent}) {
+            p->IsInOffside = true;
+            p->CaughtInOffside = false;
+        }
     }
     TestPlayer* passer = nullptr;
+    TestPlayer* forward = nullptr;
+    TestPlayer* opponent = nullptr;
 };
 
 // The launch speed is sqrt(d x g / sin(2 x angle)), pointed along the horizontal direction to the
@@ -350,6 +362,7 @@
         SetFlags(MatchStatus::WaitingForKickOff);
         BallAt({50.0f, BALL_RADIUS, 30.0f});
         ball->Hold(passer);
+        StandBothOffside();
         if (cross) {
             ball->Cross({70, 0, 40}, passer, true);
         } else {
@@ -359,6 +372,9 @@
         EXPECT_EQ(static_cast<std::uint32_t>(MatchStatus::Playing), manager->MatchFlags);
         EXPECT_TRUE(ball->IsHoldBlocked());
         EXPECT_GT(Engine::Magnitude(BallBody().Velocity()), 5.0f);
+        // Both kicks ignore offside, so standing there has no consequence.
+        EXPECT_FALSE(forward->CaughtInOffside);
+        EXPECT_FALSE(opponent->CaughtInOffside);
     }
 }
 
@@ -366,18 +382,49 @@
 // an opponent with the same flag is not. A later kick that ignores offside clears the mark, even
 // though the forward is still standing offside.
 TEST_F(BallLaunch, AKickMarksTheHittersTeamMatesStandingOffside) {
-    TestPlayer& forward = *homePlayers[1];
-    TestPlayer& opponent = *awayPlayers[0];
-    forward.IsInOffside = true;
-    opponent.IsInOffside = true;
-    ball->Shoot({10, 2, 0}, passer);
-    EXPECT_TRUE(forward.CaughtInOffside);
-    EXPECT_FALSE(opponent.CaughtInOffside);
-    EXPECT_FALSE(passer->CaughtInOffside);
-
+    struct Case {
+        const char* name;
+        std::function<void()> kick;
+    };
+    // A shot has no say in the matter and always respects offside. The others are told to by
+    // their last argument.
+    const Case cases[] = {
+        {"shot",
+         [&] {
+             ball->Shoot({10, 2, 0}, passer);
+         }},
+        {"pass",
+         [&] {
+             ball->Pass({60, 0, 30}, passer, 1.0f, false);
+         }},
+        {"cross",
+         [&] {
+             ball->Cross({70, 0, 40}, passer, false);
+         }},
+        {"launch",
+         [&] {
+             EXPECT_TRUE(ball->BallHit(passer, {10, 2, 0}, false));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BallAt({50.0f, BALL_RADIUS, 30.0f});
+        StandBothOffside();
+        c.kick();
+        EXPECT_TRUE(forward->CaughtInOffside);
+        EXPECT_FALSE(opponent->CaughtInOffside);
+        EXPECT_FALSE(passer->CaughtInOffside);
+
+        BallAt({50.0f, BALL_RADIUS, 30.0f});
+        ball->Pass({60, 0, 30}, passer, 1.0f, true); // offside ignored: every flag is cleared
+        EXPECT_FALSE(forward->CaughtInOffside);
+    }
+
+    // The other side kicks: the forward is no team-mate of this hitter.
     BallAt({50.0f, BALL_RADIUS, 30.0f});
-    ball->Pass({60, 0, 30}, passer, 1.0f, true); // offside ignored: every flag is cleared
-    EXPECT_FALSE(forward.CaughtInOffside);
+    StandBothOffside();
+    ball->Shoot({-10, 2, 0}, opponent);
+    EXPECT_FALSE(forward->CaughtInOffside);
 }
 
 TEST_F(BallLaunch, LaunchesBelowTheMinimumLeaveAtExactlyTheMinimum) {
@@ -458,6 +505,8 @@
         // Read after Hold, because from the second case on the passer already has the ball.
         // Whatever Hold does to the count is left out, and just the kick is measured.
         const int releases = passer->releases;
+        // Every kick here respects offside, so one that got through would mark the forward.
+        StandBothOffside();
         // A marker value that no launch here would produce, so that a cross which stores its
         // height before being refused is noticed.
         ball->crossHeight = 7.0f;
@@ -465,6 +514,7 @@
         EXPECT_TRUE(events->lines.empty());
         EXPECT_EQ(passer, ball->HolderPlayer);
         EXPECT_EQ(releases, passer->releases);
+        EXPECT_FALSE(forward->CaughtInOffside);
         EXPECT_TRUE(BallBody().IsKinematic());
         EXPECT_EQ(static_cast<std::uint32_t>(MatchStatus::WaitingForKickOff), manager->MatchFlags);
         EXPECT_FALSE(ball->IsOnCrossMode());
@@ -481,8 +531,17 @@
     // BALL_RADIUS. The ball must be at height 0 for the angle to be exactly 0.
     BallAt({50.0f, 0.0f, 30.0f});
     ball->Hold(passer);
+    StandBothOffside();
     ball->Pass({60, 0, 30}, passer, 1.0f, false);
     ball->Cross({60, 0, 50}, passer, false);
+    EXPECT_FALSE(forward->CaughtInOffside);
+    // The other way round: a kick that ignores offside clears the marks when it leaves, but a
+    // refused one has to keep them.
+    forward->CaughtInOffside = true;
+    ball->Pass({60, 0, 30}, passer, 1.0f, true);
+    EXPECT_TRUE(forward->CaughtInOffside);
+    ball->Cross({60, 0, 50}, passer, true);
+    EXPECT_TRUE(forward->CaughtInOffside);
     EXPECT_TRUE(events->lines.empty());
     EXPECT_EQ(passer, ball->HolderPlayer);
     EXPECT_FALSE(ball->IsOnCrossMode());
